The text functions in expressions measure text in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, counts as two. Left, Right and Mid can return half of such a character, while Len and InStr report numbers that do not match what the reader sees. Proper treats such letters as signs: it never capitalises them and wrongly starts a new word after them. Make these six functions treat such a character as one. Results for texts without such characters must stay as they are, and the limit on text length stays in UTF-16 units.

Left, Right and Mid hand the count from the expression directly to `QString::left`, `QString::right` and `QString::mid`. Those methods count UTF-16 units. As long as every character takes one unit, units and characters are the same thing. A character above U+FFFF is stored as a surrogate pair, which is two units, and from there on the two measures differ.

Take the text made of U+1F600 followed by `ab`, which has four units. Left with a count of 1 returns only the high surrogate U+D83D, which is not a valid character and probably shows as a replacement sign in a report. Mid with a start of 2 and a count of 1 returns the other half, the low surrogate U+DE00. The person who writes the expression means the emoji in the first case and `a` in the second.

The functions that return numbers have the same problem. `length` returns `size()`, so Len gives 4 for that text. `position` adds 1 to the unit index from `indexOf`, so InStr finds `b` at index 3 and gives 4. With counting by character, Len gives 3, InStr gives 3, Left with 1 gives the whole emoji and Mid with 2 and 1 gives `a`.

These functions have to change together. Expressions combine them, for example by passing an InStr result to Left or Mid, or by subtracting from Len. Today they are at least consistent, because all of them count units. If I corrected only the three that cut text, a position from InStr would point to the wrong place in Mid, which would be worse than the present state.

Proper has a related fault. Its loop runs over single `QChar` values, and a surrogate on its own is neither a letter nor a number and has no upper case. For U+20BB7, a Han letter, followed by `a`, the loop therefore sees two signs, sets `startsWord` and returns the text with a capital `A`. A Han letter that fits into one unit counts as a letter, so the `a` after it stays small. The reverse case is a script with upper and lower case outside the Basic Multilingual Plane, such as Deseret, whose words never get their capital.

One narrower remedy would be to keep counting units and only move a cut that falls inside a pair. That would avoid broken halves, but Left with 1 would then return either nothing or two units, and Len would still give 4. Converting each text to UTF-32 would also work, but it allocates a second copy for every call, and `toUcs4` replaces an unpaired surrogate, so such a text would come back altered. I prefer to keep the `QString` and translate between characters and units where a count comes in or a position goes out.

Another possibility is to count grapheme clusters with `QTextBoundaryFinder`, so that a letter and its combining accent would be one. However, that also treats a carriage return and line feed as one cluster, which would change Len for ordinary multi-line text that has no unusual characters at all. Code points leave all such texts as they are, so I stop there. A combining accent remains a character of its own, as it is today.

The translation needs one basic rule: at a given index, a high surrogate directly followed by a low one takes two units, and anything else takes one. `unitsAt` holds this rule. `characterCount`, `unitsOfFirst` and `unitsOfLast` build on it. An unpaired surrogate in damaged data takes one unit and counts as one character, so the scan always moves forward and never reads past the end. `unitsOfLast` walks backwards and checks that two units remain before it looks at `start - 2`.

Counts larger than the text must still be harmless. Both walking functions stop at the edge of the text, so a huge count in Left or Right returns the whole text after at most one pass over it. Mid with a start beyond the end gets the text's size as its index and returns an empty text, as it does now. When Mid has no third argument, it still returns everything from the start on.

InStr needs more care, because stopping at the edge would change a result there. Today a start of 10 in `abc` becomes an index of 9, and `indexOf` finds nothing from there, not even an empty part, so the result is 0. If index 9 were silently reduced to 3, an empty part would match at the end and InStr would give 4. `position` therefore compares the number of skipped characters with `characterCount` first and returns 0 when the start lies beyond the end. A start directly behind the last character is still passed to `indexOf`, so an empty part there keeps its result.

In Proper I keep the text in place and read a full code point at each step. The static `QChar::toUpper` and `QChar::isLetterOrNumber` accept a `char32_t`, and for one-unit characters they apply the same rules as the member functions. I avoid `QString::toUpper` here, because it can expand a single character into several, as with a sharp s, and that would alter present results. The capital of a paired letter is again a pair, so it can be written back over the same two units. The exception for the apostrophe stays.

Replace and Repeat need no change. `checkLength` compares against `kLongestText`, which is defined in UTF-16 units, so the lengths that these two functions compute must remain in units. The comment at the top of the file should state this distinction, because otherwise the two measures side by side would look like an oversight. The cost of the change is a linear scan in Len, where `size()` was immediate. With texts limited to about a million units, and cell texts probably much shorter, I consider that acceptable.

Tests should pin down Len, Left, Right, Mid and InStr on a text with an emoji at the start, in the middle and at the end, including InStr with a start argument behind the emoji. Joining Left and Mid at every split point should reproduce the text. For Proper, the Han case and a Deseret word are enough. Plain cases such as InStr of `L` in `Hello` giving 3, and an empty part with a start beyond the end giving 0, guard the results that must not change. Saved reports that compensate for double counting by hand will see different numbers, and the request asks for exactly that difference.

@@ -3,6 +3,9 @@
  * taken apart like text. Counts go through whole, which drops the fraction, and positions count
  * from 1, turned to 0-based by startOf. Replace and Repeat work out the length of their result and
  * pass it to checkLength before they build it.
+ *
+ * Left, Right, Mid, Len, InStr and Proper go by whole characters: a surrogate pair counts as one.
+ * Only the lengths for checkLength are in UTF-16 units, as its limit is.
  */
 #include "platform/engine/expression/functions.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 
+/// How many UTF-16 units the character at this index takes: 2 for a surrogate pair, else 1. Half a
+/// pair without its other half is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
+
+/// The units that the first characters take; those of the whole text when it has fewer.
+qsizetype unitsOfFirst(QStringView text, qsizetype count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += unitsAt(text, units);
+    return units;
+}
+
+/// The same for the last characters.
+qsizetype unitsOfLast(QStringView text, qsizetype count)
+{
+    qsizetype start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start -= start > 1 ? unitsAt(text, start - 2) : 1;
+    return text.size() - start;
+}
+
 /// A number of letters; a negative one counts as none.
 qsizetype letters(const Arguments &arguments, int index)
 {
@@ -21,12 +59,14 @@
 
 Datum left(const Arguments &arguments)
 {
-    return arguments.text(0).left(letters(arguments, 1));
+    const QString text = arguments.text(0);
+    return text.left(unitsOfFirst(text, letters(arguments, 1)));
 }
 
 Datum right(const Arguments &arguments)
 {
-    return arguments.text(0).right(letters(arguments, 1));
+    const QString text = arguments.text(0);
+    return text.right(unitsOfLast(text, letters(arguments, 1)));
 }
 
 /// A start from 1 on.
@@ -41,13 +81,17 @@
 
 Datum mid(const Arguments &arguments)
 {
-    return arguments.text(0).mid(
-        startOf(arguments, 1), arguments.has(2) ? letters(arguments, 2) : -1);
+    const QString text = arguments.text(0);
+    const qsizetype start = unitsOfFirst(text, startOf(arguments, 1));
+    if (!arguments.has(2))
+        return text.mid(start);
+    // The count goes on from the start, so its units are those of the rest of the text.
+    return text.mid(start, unitsOfFirst(QStringView(text).mid(start), letters(arguments, 2)));
 }
 
 Datum length(const Arguments &arguments)
 {
-    return Datum::number(arguments.text(0).size());
+    return Datum::number(characterCount(arguments.text(0)));
 }
 
 Datum upper(const Arguments &arguments)
@@ -82,10 +126,17 @@
 /// From 1; 0 where the text does not hold the part.
 Datum position(const Arguments &arguments)
 {
-    const qsizetype from = arguments.has(2) ? startOf(arguments, 2) : 0;
-    // Case is ignored: InStr("Hello", "L") finds index 2 and gives 3. Not found gives -1 + 1 = 0.
-    return Datum::number(
-        arguments.text(0).indexOf(arguments.text(1), from, Qt::CaseInsensitive) + 1);
+    const QString text = arguments.text(0);
+    const QString part = arguments.text(1);
+    const qsizetype skipped = arguments.has(2) ? startOf(arguments, 2) : 0;
+    // Beyond the end nothing is found, not even an empty part; unitsOfFirst would stop at the end.
+    if (skipped > characterCount(text))
+        return Datum::number(0);
+    const qsizetype index = text.indexOf(part, unitsOfFirst(text, skipped), Qt::CaseInsensitive);
+    if (index < 0)
+        return Datum::number(0);
+    // Case is ignored: InStr("Hello", "L") finds index 2, behind 2 characters, and gives 3.
+    return Datum::number(characterCount(QStringView(text).left(index)) + 1);
 }
 
 Datum repeat(const Arguments &arguments)
@@ -102,12 +153,21 @@
 {
     QString text = arguments.text(0).toLower();
     bool startsWord = true;
-    for (QChar &c : text) {
-        if (startsWord)
-            c = c.toUpper();
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) {
+        const bool isPair = unitsAt(text, at) == 2;
+        char32_t c = text.at(at).unicode();
+        if (isPair)
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (startsWord) {
+            // The capital of a pair is a pair again, so it fits into the same units.
+            c = QChar::toUpper(c);
+            text[at] = isPair ? QChar(QChar::highSurrogate(c)) : QChar(char16_t(c));
+            if (isPair)
+                text[at + 1] = QChar(QChar::lowSurrogate(c));
+        }
         // An apostrophe does not start a new word, while other signs do: "o'neil" gives "O'neil"
         // and "mary-ann" gives "Mary-Ann".
-        startsWord = !c.isLetterOrNumber() && c != u'\'';
+        startsWord = !QChar::isLetterOrNumber(c) && c != U'\'';
     }
     return text;
 }
